The line and word diff tests build their large input texts with separate hand-written append loops. In two of them, a single loop fills both sides of the comparison: once through a comma expression, once through two nested levels. A reader has to untangle the loop to see what each text holds and how the two differ. Please make these long texts be built in one shared way, so that each is stated on its own by its size and its pieces. The generated texts must stay byte for byte the same, and every check must stay as it is.

The diff tests need inputs too large to write as literals, and each one is currently assembled by hand. The page of 300 lines starts as an empty string and grows in a loop. The `joined` lambda has the same shape over a vector of lines. The pair `many` and `other` grows in one loop through a comma expression, and the pair `before` and `after` grows in two nested loops. All of them do the same thing: take an index, make a piece of text from it, and append that piece.

The repetition is small, but the paired loops cost the reader something. In `many += ..., other += ...` the only difference between the two texts is the prefix, `w` against `v`, and it sits in the middle of a long line. In the nested loops the only difference is the multiplier, 7 against 13, and it is repeated inside two otherwise identical expressions. Those differences are exactly what the comparisons rest on, so they should be the most visible part of the setup.

I want one small function template, `JoinedPieces`, that takes a count and a callable and concatenates what the callable returns for each index from 0 up to, but not including, the count. A helper that only numbers words with a prefix and an ending would serve the page and the distinct words. It would not fit `joined`, whose pieces come from a vector, and it would need an extra parameter for the strides. Passing a callable covers all of these without special options, and a template avoids wrapping each lambda in `std::function`.

The two paired texts also need a local lambda each, because both sides follow one recipe. `distinctWords` takes the prefix, so `many` and `other` become two calls that differ in one letter. `words` takes the stride and the line number and returns one full line with its newline, so `before` and `after` differ only in 7 and 13. I keep these lambdas inside their tests, since the counts 30000 and 9999 and the modulus 50 belong to those scenarios and not to the shared helper. The comment about the 50 values and the strides moves to `words`, where the formula now stands.

The texts must not change by a single byte. The page test searches for `"line 7\n"` and replaces 7 characters, and it erases 9 characters at `"line 200\n"`. With the present loop, index 7 appends `line 7` and a newline; with the new callable, index 7 returns the same string. Likewise, for line 1 and word index 2, the present code appends `w15 ` to `before` and `w27 ` to `after`, from (14 + 1) % 50 and (26 + 1) % 50. The new lambda gives `w15 ` for stride 7 and `w27 ` for stride 13. The trailing space before each newline also stays, because every word still carries its own space.

The index type does change from `int` to `std::size_t`. I choose it because `joined` passes `lines.size()` and indexes a vector, and an `int` there would need casts in both directions. The arithmetic is unaffected: all operands are non-negative and the largest product is 9998 times 13, so the remainder is the same in either type. `std::to_string` prints these values identically for signed and unsigned types. A count of zero gives an empty string, which is also what `joined` returns today for an empty vector.

The three-second limit in the bounded comparison deserves a look, since the setup for that test is large. The clock is read after both texts exist, and that order stays, so building them through a callable does not count against the limit. The finished strings can also become `const`, because nothing modifies them once they are built; the page test edits a copy.

No new test is needed, as this concerns only how inputs are made. The existing checks already pin down what matters: the page edits depend on exact line contents, and the distinct-word comparison expects exactly 2 parts from two lines that share no word. If a prefix or a separator came out wrong, those checks would probably be the first to show it. I leave every expectation, and the order in which the texts are used, as it stands.

@@ -10,6 +10,18 @@
 #include "PageNumber.h"
 
 using namespace sentrel::content;
+
+namespace {
+
+// A long text made of `count` pieces in order, each made from its index (0 first).
+template <typename Piece>
+std::string JoinedPieces(std::size_t count, Piece piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece(i);
+    return text;
+}
+
+}  // namespace
 
 // A comma followed by exactly three digits groups thousands ("1,299"→1299), but one followed by
 // four digits is a decimal point ("1,2345"). Where both marks appear, the last one is the decimal
@@ -156,8 +168,8 @@
 }
 
 TEST(LineDiff, AVersionKeptAsADeltaMakesItsTextExactlyOrIsKeptWhole) {
-    std::string page;
-    for (int i = 0; i < 300; ++i) page += "line " + std::to_string(i) + "\n";
+    const std::string page =
+        JoinedPieces(300, [](std::size_t i) { return "line " + std::to_string(i) + "\n"; });
     std::string edited = page;
     edited.replace(edited.find("line 7\n"), 7, "line seven\nand one more\n");
     edited.erase(edited.find("line 200\n"), 9);
@@ -167,9 +179,7 @@
     // 12,000 lines, each made unique by its index; i % 97 only varies the price text.
     for (int i = 0; i < 12000; ++i) items.push_back("item " + std::to_string(i) + " costs " + std::to_string(i % 97));
     auto joined = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
+        return JoinedPieces(lines.size(), [&](std::size_t i) { return lines[i] + "\n"; });
     };
     const std::string catalogue = joined(items);
     for (int at : {100, 4000, 9000}) items[static_cast<std::size_t>(at)] += " (sold out)";
@@ -236,8 +246,11 @@
     // With pairing off, one removal and two additions give three separate lines.
     EXPECT_EQ(3u, ShownChanges(DiffLines("a\n", "b\nc\n"), false).size());
     // A line of very many words is told whole, at once.
-    std::string many, other;
-    for (int i = 0; i < 30000; ++i) many += "w" + std::to_string(i) + " ", other += "v" + std::to_string(i) + " ";
+    auto distinctWords = [](const char* prefix) {
+        return JoinedPieces(30000, [&](std::size_t i) { return prefix + std::to_string(i) + " "; });
+    };
+    const std::string many = distinctWords("w");
+    const std::string other = distinctWords("v");
     // The two lines share no word, so the result is the whole line removed and the whole line
     // added.
     EXPECT_EQ(2u, DiffWords(many, other).size());
@@ -246,17 +259,16 @@
 TEST(LineDiff, AComparisonsWordsAreBoundedAndWhatIsPastTheBoundIsShownWhole) {
     // 34 changed lines of 9,999 words each: word by word, each pair takes a good part of a
     // second; a comparison takes the first few that fit its bound.
-    std::string before, after;
-    for (int line = 0; line < 34; ++line) {
-        for (int w = 0; w < 9999; ++w) {
-            // Words come from 50 values at strides 7 and 13, so each pair shares words in a
-            // different order, which is costly to compare word by word.
-            before += "w" + std::to_string((w * 7 + line) % 50) + " ";
-            after += "w" + std::to_string((w * 13 + line) % 50) + " ";
-        }
-        before += "\n";
-        after += "\n";
-    }
+    // Words come from 50 values at strides 7 and 13, so each pair shares words in a
+    // different order, which is costly to compare word by word.
+    auto words = [](std::size_t stride, std::size_t line) {
+        const std::string text = JoinedPieces(9999, [&](std::size_t w) {
+            return "w" + std::to_string((w * stride + line) % 50) + " ";
+        });
+        return text + "\n";
+    };
+    const std::string before = JoinedPieces(34, [&](std::size_t line) { return words(7, line); });
+    const std::string after = JoinedPieces(34, [&](std::size_t line) { return words(13, line); });
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ShownLine> shown = ShownChanges(DiffLines(before, after), true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
